Character 08's rocks pop up half transparent after they land a hit, and then keep that same look for the whole fall until they drop below the stage. A spent rock coming back down at full size is easy to mistake for one that can still hurt, although it no longer hits anything.

Please make a rock that has landed a hit visibly die away on its way down: it should fade and shrink as it falls, and be gone by the time it falls as fast as it popped up. The upward pop, its flight path and rocks still in play must look and behave as they do now.

OnHitLanded sets bounced, gives the sprite BOUNCE_ALPHA, which is 128, and replaces the vertical speed with BOUNCE_SPEED, which is 20. From then on DrawLate makes one plain DrawCell call per pass, and nothing in it depends on how far the arc has progressed. The rock therefore has the same opacity and size at the top of its pop as it has just before Behave finds it under ROCK_FLOOR. That is the gap: the hit is marked once, and the long descent gives no further sign that the rock is spent.

I need some measure of progress through the bounce. A frame counter would be the obvious choice, but it would need a new member in the class declaration, and reusing bounced as a counter would change the meaning of a public flag. The vertical speed already carries the information. It starts at 20 when the hit lands and ROCK_GRAVITY takes 0.8 from it per motion step, so it crosses zero at the top of the arc and reaches -20 about when the rock is back at the height of the hit. A small function of that speed can answer how much of the rock is left, without any new state.

The function gives 1 while the speed is zero or above, 0 once it is at or below -BOUNCE_SPEED, and a straight line in between. Tying the end of the fade to BOUNCE_SPEED means that a later change of the pop also stretches or shortens the fade with it. I considered using the height above ROCK_FLOOR instead, but a rock that hits someone high up would then fade at a different rate from one that hits near the ground, and I would have to remember where the hit took place.

The work belongs in DrawLate rather than in Behave. Turns and scales on a drawable last for the next draw only, so a scale set in Behave would be lost if a frame were drawn again without an update, and the rock would jump back to full size. In DrawLate the alpha and the scale come from the current speed at each draw. Behave probably still turns the quad before that, so the scale is applied after the rotation. Both axes take the same factor, so the order of turning and scaling makes no difference to the shape.

Take a bounced rock 35 motion steps after the hit, when its vertical speed is about -8. At present DrawLate draws it with alpha 128 at full size. With the new rule the remaining fraction is 0.6, so the alpha becomes 76 and the scale 0.8, because the scale runs from 1 down to 0.5. At 45 steps the speed is about -16, the fraction is 0.2, the alpha is 25 and the scale is 0.6. Just after the hit, at speed 20, the fraction is 1, and the rock is drawn exactly as it is now.

At a fraction of 1 I leave both the alpha and the scale alone. OnHitLanded has already set the alpha, so rewriting the vertex colours during the rise would be wasted work. At a fraction of 0 DrawLate returns before drawing. The object itself stays alive until it passes the floor. I do not end it earlier, because that would change when its registry slot and its victim links are released, and this is a change of appearance only. It is harmless in the meantime, since IsActive answers false for a bounced rock.

The drawable pointer needs its own check before scaling, because the sprite can exist without one. The comments that describe the bounce also have to mention the fade, since OnHitLanded would otherwise suggest that the look is settled there.

A test should pin down the three ranges. A bounced rock with a speed of 20 or 0 draws with alpha 128 at full size, one at -10 draws with alpha 64 at scale 0.75, and one at -20 draws nothing in DrawLate while it is still not dead. It should also check that a rock which has not hit anything still falls at full size and draws nothing in the late pass, whatever its vertical speed is.

@@ -16,7 +16,8 @@
 // speed, and a ring of 36 boxes. Each constructor loads an attack record first and then sets its
 // own boxes. The rock flies under its own downward acceleration, while Behave turns its quad and
 // ends it below the floor line. A landed hit sets bounced, which makes IsActive false and moves
-// the drawing from Draw to DrawLate.
+// the drawing from Draw to DrawLate. There the rock fades and shrinks once it falls again; its
+// vertical speed alone tells how far that has gone, so no frame counter is kept.
 constexpr int SMALL_ROCK_ATTACK = 29;
 constexpr int BIG_ROCK_ATTACK = 30;
 constexpr int RING_ATTACK = 33;
@@ -24,7 +25,10 @@
 constexpr float ROCK_GRAVITY = -0.8f;  // attack objects feel no stage gravity
 constexpr float ROCK_FLOOR = -32;      // under the stage
 constexpr float ROCK_SPIN_STEP = 20;
+// Upward speed after a hit. The rock has faded out when it falls at this speed, which is about
+// when it is back at the height of the hit.
 constexpr float BOUNCE_SPEED = 20;
+constexpr float BOUNCE_END_SCALE = 0.5f;  // size at the end of the fade
 constexpr int BOUNCE_ALPHA = 128;
 
 constexpr int RING_BOXES = 36;
@@ -33,6 +37,14 @@
 
 constexpr float PI = 3.14159265358979f;
 float Radians(float degrees) { return degrees * PI / 180; }
+
+// The part of a bounced rock that is left at vertical speed vy: 1 up to the top of its arc, then
+// evenly down to 0 at a fall of BOUNCE_SPEED.
+float BounceRemaining(float vy) {
+    if (vy >= 0) return 1;
+    if (vy <= -BOUNCE_SPEED) return 0;
+    return 1 + vy / BOUNCE_SPEED;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
     bounced = 1;
     if (sprite) sprite->SetAlpha(BOUNCE_ALPHA);
     // Only the vertical speed is replaced. The sideways speed and the gravity stay, so the rock
-    // arcs on until Behave finds it under the floor.
+    // arcs on until Behave finds it under the floor. DrawLate reads the fade from this speed.
     SetVY(BOUNCE_SPEED);
 }
 
@@ -84,7 +96,22 @@
 }
 
 void CChara08Rock::DrawLate() {
-    if (bounced && sprite) sprite->DrawCell(GetX(), GetY(), -0.05f, false);
+    if (!bounced || !sprite) return;
+    const float remaining = BounceRemaining(GetVY());
+    // Faded out: the object lives on unseen until it is under the floor.
+    if (remaining <= 0) return;
+    // On the way up the alpha set by OnHitLanded and the full size stand.
+    if (remaining < 1) {
+        sprite->SetAlpha(static_cast<int>(BOUNCE_ALPHA * remaining));
+        if (sprite->drawable) {
+            // A scale lasts for one draw, so it is set here and not in Behave. Equal factors
+            // keep the shape of the quad whatever its turn.
+            const float scale = BOUNCE_END_SCALE + (1 - BOUNCE_END_SCALE) * remaining;
+            sprite->drawable->ScaleX(scale);
+            sprite->drawable->ScaleY(scale);
+        }
+    }
+    sprite->DrawCell(GetX(), GetY(), -0.05f, false);
 }
 
 CChara08RingHit::CChara08RingHit(CChara* fighter) {
